The benchmark that runs the agent beside the bare libcurl replay reports CPU time and instructions per event, but not how long an event takes. An agent that waits on a timer or a held-back packet uses no CPU meanwhile, so such a delay stays out of the results. Please report the latency of the measured events for each program in that comparison: median, 90th and 99th percentile and slowest, plus the ratios against the replay and the baseline. Warm-up events must not count, existing rows must stay as they are, and callgrind runs should show no latency.

The comparison with the bare replay rests on CPU time. Around each turn, the loop reads `UserSystemSeconds`, calls `pushEvents`, and adds the differences to `r.user` and `r.system`. Those sums are then divided by `measured` to give `cpuPerEvent` and `userPerEvent`. Nothing in that path looks at a wall clock, so the question of how soon an event is dealt with has no answer in the results.

That gap matters because the two quantities can move apart. A program that sleeps before sending, or that waits for an acknowledgement, spends almost no CPU while the event stands still. Suppose 300 events are measured, 294 of them take 2 ms, and six take 40 ms because something waits. If user and system time add up to 0.36 s, `cpuPerEvent` is 0.0012 s, and it would be the same figure if the six slow events had been quick. The present rows therefore cannot tell those two programs apart.

The natural place to take the time is `pushEvents`. It already sends one notification at a time and blocks in `WaitCount` until the model has had two more requests, so the start and the end of an event are both there. I take a `Clock` reading just before `Push` and another once `WaitCount` returns true. The notification text is built before the first reading, so that preparing the input is not charged to the program.

The end of the interval is seen from the benchmark's own thread, so it includes waking that thread up. I could have the model stamp each request on arrival instead, which would be a little sharper. It would also need more state in the model and a way to match stamps to events. The wake-up applies to the agent, the baseline and the replay alike, so the comparison stays fair, and I accept the small constant.

There is one property of this loop that a reader of the numbers should know. The next notification goes out as soon as the second request has been counted, and at that moment the program has probably not finished reading the model's last reply. Any work left over from one event therefore falls into the latency of the next. I do not want to put a pause between events, because that would alter the load under which CPU time is measured today. A comment beside the reading states this instead.

`pushEvents` also serves the warm-up, and those events must stay out of the figures, since first connections and cold caches would dominate the upper percentiles. I give the function an optional pointer to a vector, null by default. The warm-up calls can then stay as they are, and only the call inside the measured rounds passes `&r.latencies`. The alternative is to record always and clear the vector after the warm-up, but that leaves a step which is easy to forget.

The samples of all rounds go into one vector per `Runner`. I considered a summary per round and then an average of those summaries, but averaging percentiles gives a number without a clear meaning, and a single round holds too few events for a useful 99th percentile. Pooled, the vector holds `n / rounds * rounds` values for a runner without an error, which is exactly the count that `measured` already uses as its divisor.

For the summary I choose nearest rank over interpolation. Every printed figure is then a latency that really occurred, and the arithmetic stays in integers. The rank is the share of the count, rounded up. In the example with 300 events, the median is the 150th value and the 90th percentile the 270th, and both are 2 ms. The 99th percentile is the 297th value, which is 40 ms, and so is the slowest. The delay that the CPU figure hides is now plain in two of the four numbers.

The results go into `Cost`, beside the other per-event figures, because `output` already receives a `Cost` for each label. They are kept in seconds like `cpuPerEvent` and turned into milliseconds only for printing. A `Cost` filled by a path that takes no latencies keeps zeros there, and the comment on the fields says so. An empty vector also leaves the zeros alone, which avoids indexing before the first element.

I keep latency out of the existing cost text and give it rows of its own. Someone who compares the present rows between two runs should find the same labels and the same wording as before. The new rows carry ", latency" after the title, and they come after all the present ones for that title. The main program passes its `rows` to `BenchAgent` and probably just prints whatever comes back, so a few more entries should need nothing there, though that is worth a look.

`output` currently writes three groups: the costs, each program against the replay, and agent against baseline. The latencies need the same three groups under the same conditions. Copying those loops would leave two sets of label checks to keep in step, so I turn the body into a local `block` that takes a formatting function and a comparing function. Called with `fmtCost`, `ratio` and an empty suffix, it produces today's rows in today's order. Called a second time with the latency functions, it produces the new ones.

For the ratios I print the median and the 99th percentile only. If the agent's median is 2 ms and the replay's is 1.6 ms, the row starts with 1.25x median. The slowest event is a single sample, and dividing one outlier by another says little, so it appears in the absolute row alone. A failed side or a zero median to divide by gives n/a, as `ratio` does for costs. The 99th percentile cannot be below the median, so checking the median is enough to protect both divisions.

Failure and callgrind need a decision each. If an event times out, `pushEvents` returns before recording it, `r.error` is set, and the runner's latency row says it failed, with the same error text as its cost row. Under callgrind the program runs many times slower, so its wall time says more about valgrind than about the agent. The second `block` call is therefore skipped when `gCallgrind` is set, and such a run writes the same rows as it does today.

A check of this should pin down the rank arithmetic first: 300 samples must give ranks 150, 270 and 297, and a single sample must give that sample for all four figures. Next, the number of samples should equal `measured`, which shows that no warm-up event slipped in. Finally, the rows before the first latency row should match the present ones in label and order, with a baseline and without one. The sorting needs `<algorithm>`, which the file should include by name.

@@ -4,7 +4,8 @@
  * process, while the program runs as a Child with an environment built for it. Notifications are
  * pushed into the program's stream, and an event counts as finished once the model has been asked
  * the expected number of times. Readings from /proc, perf or callgrind around those events give
- * the cost. ReplayMain, run as a child too, sends the recorded requests with plain libcurl for
+ * the cost, and the time from a push to the model's last request gives the latency. ReplayMain,
+ * run as a child too, sends the recorded requests with plain libcurl for
  * comparison. BenchAgent sets gCallgrind first, because spawning, timeouts, event counts and
  * formatting read it.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -468,6 +470,9 @@
   long rssBeforeKB = 0;      // that RSS (see Peak)
   long idleAfterKB = 0;      // RSS once idle after the events (Peak::kFromIdle only)
   long firstPeakKB = 0;      // the peak growth by the end of the first event (Peak::kFromIdle only)
+  // Seconds from the push of a notification to the model's last request for it. Filled by
+  // setLatencies; 0 where no latencies were taken.
+  double medianLatency = 0, p90Latency = 0, p99Latency = 0, maxLatency = 0;
 };
 
 // Where the peak RSS growth is counted from. After the warm-up, memory that the
@@ -697,6 +702,39 @@
   return buf;
 }
 
+// Sums up the seconds each event took, given in any order. Without events the fields stay 0.
+void setLatencies(Cost& c, std::vector<double> taken) {
+  if (taken.empty()) return;
+  std::sort(taken.begin(), taken.end());
+  // The smallest latency that at least this share of the events does not exceed. The rank is
+  // rounded up, so every figure is one that really occurred: 99 percent of 300 events is the
+  // 297th, at index 296.
+  auto within = [&](size_t percent) { return taken[(taken.size() * percent + 99) / 100 - 1]; };
+  c.medianLatency = within(50);
+  c.p90Latency = within(90);
+  c.p99Latency = within(99);
+  c.maxLatency = taken.back();
+}
+
+// The latencies in milliseconds: a median of 0.002 s prints as 2.000 ms.
+std::string fmtLatency(const Cost& c) {
+  if (!c.ok) return "failed: " + c.error;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms",
+                c.medianLatency * 1e3, c.p90Latency * 1e3, c.p99Latency * 1e3, c.maxLatency * 1e3);
+  return buf;
+}
+
+// As ratio, for the latencies. The slowest event is left out, since it is a single sample. The
+// 99th percentile is never below the median, so one check covers both divisions.
+std::string latencyRatio(const Cost& a, const Cost& b) {
+  if (!a.ok || !b.ok || b.medianLatency <= 0) return "n/a";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.2fx median, %.2fx 99th percentile", a.medianLatency / b.medianLatency,
+                a.p99Latency / b.p99Latency);
+  return buf;
+}
+
 struct Program {
   std::string label;
   std::string path;
@@ -721,39 +759,53 @@
   size_t session = 0;
   int next = 0;  // events sent so far
   double user = 0, system = 0;
+  std::vector<double> latencies;  // seconds, one for each measured event
   std::string error;
 };
 
-// Sends count events one after the other; each ends with the model's second reply.
-bool pushEvents(Runner& r, int count) {
+// Sends count events one after the other; each ends with the model's second reply. If latencies is
+// given, the seconds that each finished event took are added to it.
+bool pushEvents(Runner& r, int count, std::vector<double>* latencies = nullptr) {
   // Event numbers run on across calls, so warm-up and rounds share no ids: after 100 warm-up
   // events, a round of 200 sends 100 to 299. On a timeout error is set, and later rounds skip this
   // runner.
   for (int i = 0; i < count; i++) {
     size_t want = r.model->Count() + 2;
-    r.platform->Push(r.session, frame(notification(r.next++)));
+    // Built before the clock starts, so that preparing the text is not counted.
+    std::string bytes = frame(notification(r.next++));
+    auto start = Clock::now();
+    r.platform->Push(r.session, std::move(bytes));
     if (!r.model->WaitCount(want, gCallgrind ? 120s : 20s)) {
       r.error = "event " + std::to_string(r.next - 1) + " did not finish";
       return false;
     }
+    // Includes waking this thread up, which is the same for every program. The next event follows
+    // at once, so what this one leaves to do falls into the latency of the next.
+    if (latencies) latencies->push_back(seconds(Clock::now() - start));
   }
   return true;
 }
 
-// First the costs, then each program against the replay, then agent against baseline. The replay's
-// rows are missing if it was not run.
+// First the costs, then each program against the replay, then agent against baseline; after that
+// the latencies in the same order. The replay's rows are missing if it was not run.
 void output(Rows& rows, const std::string& title, const std::vector<std::pair<std::string, Cost>>& costs) {
   const Cost* bare = nullptr;
   for (const auto& [label, c] : costs)
     if (label == "bare libcurl replay") bare = &c;
-  for (const auto& [label, c] : costs) rows.emplace_back(title + ": " + label, fmtCost(c));
-  for (const auto& [label, c] : costs) {
-    if (bare && (label == "agent" || label == "baseline"))
-      rows.emplace_back(title + ": " + label + " / bare", ratio(c, *bare));
-  }
   // The label is checked too, because without a baseline the second entry is the replay.
-  if (costs.size() >= 2 && costs[1].first == "baseline")
-    rows.emplace_back(title + ": agent / baseline", ratio(costs[0].second, costs[1].second));
+  const bool baseline = costs.size() >= 2 && costs[1].first == "baseline";
+  auto block = [&](const std::string& heading, std::string (*format)(const Cost&),
+                   std::string (*compare)(const Cost&, const Cost&)) {
+    for (const auto& [label, c] : costs) rows.emplace_back(heading + ": " + label, format(c));
+    for (const auto& [label, c] : costs) {
+      if (bare && (label == "agent" || label == "baseline"))
+        rows.emplace_back(heading + ": " + label + " / bare", compare(c, *bare));
+    }
+    if (baseline) rows.emplace_back(heading + ": agent / baseline", compare(costs[0].second, costs[1].second));
+  };
+  block(title, fmtCost, ratio);
+  // Under callgrind the wall time would be mostly valgrind's.
+  if (!gCallgrind) block(title + ", latency", fmtLatency, latencyRatio);
 }
 
 // Per event: the agent (and the baseline) beside the bare replay of the agent's
@@ -831,7 +883,7 @@
       // Read anew for each turn, so what a program uses while the others have theirs is not
       // charged to it.
       auto [user0, system0] = r.child->UserSystemSeconds();
-      pushEvents(r, n / rounds);
+      pushEvents(r, n / rounds, &r.latencies);
       // What an event leaves to do after the model's last reply is its cost too.
       std::this_thread::sleep_for(20ms);
       auto [user1, system1] = r.child->UserSystemSeconds();
@@ -851,6 +903,8 @@
       const int measured = n / rounds * rounds;
       c.cpuPerEvent = (r.user + r.system) / measured;
       c.userPerEvent = r.user / measured;
+      // The events of all rounds together, as one round has too few for a 99th percentile.
+      setLatencies(c, std::move(r.latencies));
       if (gCallgrind) {
         callgrindControl("-d", r.child->pid());
         c.instrPerEvent = callgrindTotal(r.child->pid()) / measured;
